The main window's tests say little about its two menu bars after start-up. They do not check that the bar not in use stays hidden, that hidden bars come back as the last one put, or that the data and solution modes set the edit menu and the generation commands. Some existing cases also look at half of a pair: history texts are read in one bar, sync is switched off only from the check box, and the automatic reorganise mark is not read after a click. Cover these, so that a menu regression fails a test.

TMenusPrincipal keeps two bars, MenuInicio and MenuDatos, one above the other in the window's menu widget, and shows one of them or none. It also decides when MEditar is offered and which generation commands can be used. The start-up test reads Actual() and compares it with MenuInicio, and then moves on to the panels. That proves which bar the object believes is current, and it says nothing about the widgets themselves.

The gap matters because two bars share one holder. If MenuDatos were left on show at start, Actual() could still return MenuInicio and the present check would pass, while the user would see two rows of menus. So I want to ask both bars whether they are visible, and to accept only the expected one. The helper for this is ComprobarBarraVista, which takes the bar that should show, or null when neither should.

I use isVisibleTo(&v) in that helper and not isVisible(). These tests can then work on a window that has not been shown, as the neighbouring panel checks already do. It also makes no difference whether a bar is hidden directly or through its holder, because isVisibleTo takes hidden ancestors below the window into account. The tests therefore fix what the user sees and not how the class arranges it.

Poner gets a case that runs through MenuDatos, MenuInicio, null and MenuDatos again. After each step Actual() must equal what was put, and only that bar may show. The null step is the edge case: after Poner(nullptr), the expected result is a null Actual() and two hidden bars. The last step shows that the window recovers from having no bar at all.

Ocultar has its own contract: while a wizard leads the user, no bar shows, and a bar put meanwhile appears once the bars are allowed again. The case hides the bars, puts MenuDatos, checks that still neither shows, and then lifts the hiding and expects MenuDatos. A second round puts nothing in between and expects the same bar back. I do not assert what Actual() returns while the bars are hidden, because the declared contract does not settle whether it names the bar put last or gives null.

The two working modes are the next untested piece. ModoDatos shows MenuDatos with MEditar and enables the generation commands according to its argument; ModoSolucion shows the same bar without MEditar and enables those commands. I go from ModoDatos(false) to ModoSolucion() and then to ModoDatos(true). MEditar must therefore disappear and come back, and the generation commands must go from disabled to enabled. A mode that only ever switched one way would fail in that sequence.

For MEditar I read the visibility of its menuAction(), since that action is what puts a submenu in a bar. The QMenu widget itself is a popup and is normally hidden until someone opens it, so its own visibility would be the wrong thing to test. The same reasoning applies to MMover: its menuAction() tells whether the submenu can be opened, whether the program disables the action or the menu.

The set of generation commands is easy to get partly wrong, so ComprobarGeneracion walks the entries of MMover and MPoner instead of naming each one. It leaves out separators and MPonerTodas, and checks MReorganizarSistema separately. An entry that joins either menu later is then held to the same rule without a change here. The count at the end guards against an empty walk that would pass without checking anything.

MPonerTodas is the deliberate exception, because placing every session makes sense before there is a solution to work on. A separate case calls HabilitarGeneracion with false, true and false, and requires MPonerTodas to keep the state it had before the first call. I compare with that earlier state and do not assume that it starts enabled, since the test does not need to know.

The history test has a narrower hole. It checks the visibility of both MHist0n and MHistn, but it compares text only for MHistn. With "/d/a.dat", "/d/b.dat" and "/d/c.dat" in slots 2 to 4, the first expected entry is "/d/c.dat". If MHist01 showed "/d/a.dat" instead, the present loop would still pass, because that item is visible. With the shared check, the text of MHist01 is compared with "/d/c.dat" and the test fails.

I move that loop into ComprobarHistoria because I also want to run it twice. After the start, slot 4 is changed to "/d/z.dat" and ReconstruirHistoria is called, so the first entry must become "/d/z.dat" in both bars. This covers the live update as well as the read at start-up, and an item that kept a stale path would be caught. The expected list still comes from EntradasHistoria(), as it does today, so the test does not repeat the ordering rule.

The sync test goes in one direction only: the lines I extend show MSincro switching sync on and CBSincro following. A handler that could only ever turn the flag on from the menu would pass them. I add the opposite round, in which the menu item takes Sincronizar from 1 to 0 and a click on the box takes it back to 1. Both controls are read after each step.

The automatic reorganise test is similar. It reads the item's check mark at the start, but after each trigger it reads only ReorganizarAutomat. If the flag went to 0 while the mark stayed on, the menu would mislead the user and the test would not notice. I read the mark beside the flag after both clicks, and also ReorganizarMarcado(), since that is how the rest of the program can ask for the same state.

Finally, the naming test proves that each name belongs to exactly one object found through Qt's child search, but translation depends on the window's own lookup. I therefore also require Componente to return that same object for each name. All of these checks rest on the public interface of the window and its menus, and every existing expectation stays in force. The opening comment of the tests lists what they cover, so it has to mention the bars and the generation commands as well.

@@ -4,8 +4,9 @@
  * start-up state, the captions and day names taken from the language file or from defaults, the
  * sync flag and its two controls, a failed memory reservation, and the title built from RutaDatos.
  * They also cover the questions asked on close and before merging, status hints and progress, the
- * panel layouts, and the naming of menu items. Questions are recorded in `mensajes`, and answers
- * are queued in advance with Responder, in the order the questions will come.
+ * panel layouts, which menu bar shows, the generation commands each mode enables, and the naming
+ * of menu items. Questions are recorded in `mensajes`, and answers are queued in advance with
+ * Responder, in the order the questions will come.
  */
 #include "ventana_fixture.h"
 
@@ -38,6 +39,63 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Of the two menu bars only `vista` shows; for null, neither does. The bars themselves are asked:
+// Actual() alone would not tell of a bar left on show beside the one put.
+void ComprobarBarraVista(const TMainForm &v, const QMenuBar *vista)
+{
+    for (const char *nombre : {"MenuInicio", "MenuDatos"}) {
+        const QMenuBar *barra = v.Componente<QMenuBar>(nombre);
+        ASSERT_NE(barra, nullptr) << nombre;
+        EXPECT_EQ(barra->isVisibleTo(&v), barra == vista) << nombre;
+    }
+}
+
+// The generation commands that work on the solution are all enabled or all disabled: MMover and its
+// entries, the entries of MPoner but MPonerTodas, and MReorganizarSistema.
+void ComprobarGeneracion(const TMainForm &v, bool activa)
+{
+    const QMenu *mover = v.Componente<QMenu>("MMover");
+    const QMenu *poner = v.Componente<QMenu>("MPoner");
+    const QAction *todas = v.Componente<QAction>("MPonerTodas");
+    const QAction *reorganizar = v.Componente<QAction>("MReorganizarSistema");
+    ASSERT_TRUE(mover && poner && todas && reorganizar);
+    EXPECT_EQ(mover->menuAction()->isEnabled(), activa);
+    EXPECT_EQ(reorganizar->isEnabled(), activa);
+    int vistas = 0;
+    for (const QMenu *menu : {mover, poner})
+        for (const QAction *a : menu->actions()) {
+            if (a->isSeparator() || a == todas) continue;
+            ++vistas;
+            EXPECT_EQ(a->isEnabled(), activa) << a->objectName().toStdString();
+        }
+    // The walk did find entries.
+    EXPECT_GT(vistas, 0);
+}
+
+// Five entries in each bar's history, MHist0n and MHistn. An entry is visible only while a path
+// fills it, and it shows that path.
+void ComprobarHistoria(const TMainForm &v, const std::vector<std::string> &esperadas)
+{
+    for (int i = 0; i < 5; ++i) {
+        const bool usada = i < static_cast<int>(esperadas.size());
+        for (const char *serie : {"MHist0%1", "MHist%1"}) {
+            const QString nombre = QString::fromLatin1(serie).arg(i + 1);
+            const QAction *entrada = v.Componente<QAction>(nombre);
+            ASSERT_NE(entrada, nullptr) << nombre.toStdString();
+            EXPECT_EQ(entrada->isVisible(), usada) << nombre.toStdString();
+            if (usada) {
+                EXPECT_EQ(entrada->text(), DeCp1252(esperadas[i])) << nombre.toStdString();
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A first start in an empty folder. MainForm points to the window, CarpetaTrabajo is the test
 // folder, and only the open panel shows. No frame or solution slot is in use, and the flags are at
@@ -52,6 +110,7 @@
     // path in TituloDesdeRutaDatos.
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Seltavio  "));
     EXPECT_EQ(v.Partes().menus.Actual(), v.Componente<QMenuBar>("MenuInicio"));
+    ComprobarBarraVista(v, v.Componente<QMenuBar>("MenuInicio"));
     EXPECT_TRUE(v.Componente<QFrame>("PanelSBAbrir")->isVisibleTo(&v));
     EXPECT_FALSE(v.Componente<QFrame>("PanelSBGuardar")->isVisibleTo(&v));
     EXPECT_FALSE(v.Componente<QFrame>("PanelSBDatos")->isVisibleTo(&v));
@@ -68,6 +127,38 @@
     EXPECT_EQ(RehacerClaves, 1);
     EXPECT_EQ(SesionActual, -1);
     EXPECT_TRUE(mensajes.preguntas.empty());
+}
+
+TEST_F(VentanaPrueba, PonerMuestraUnaSolaBarra_ONinguna)
+{
+    TMainForm &v = Abrir();
+    auto &menus = v.Partes().menus;
+    QMenuBar *const ninguna = nullptr;
+    // The last step shows that a bar comes back after none was shown.
+    for (QMenuBar *barra : {menus.Datos(), menus.Inicio(), ninguna, menus.Datos()}) {
+        menus.Poner(barra);
+        EXPECT_EQ(menus.Actual(), barra);
+        ComprobarBarraVista(v, barra);
+    }
+}
+
+TEST_F(VentanaPrueba, BarrasOcultas_VuelveLaUltimaPuesta)
+{
+    TMainForm &v = Abrir();
+    auto &menus = v.Partes().menus;
+    menus.Ocultar(true);
+    ComprobarBarraVista(v, nullptr);
+    // A bar put meanwhile waits until the bars are shown again.
+    menus.Poner(menus.Datos());
+    ComprobarBarraVista(v, nullptr);
+    menus.Ocultar(false);
+    EXPECT_EQ(menus.Actual(), menus.Datos());
+    ComprobarBarraVista(v, menus.Datos());
+    // With nothing put meanwhile, the same bar returns.
+    menus.Ocultar(true);
+    ComprobarBarraVista(v, nullptr);
+    menus.Ocultar(false);
+    ComprobarBarraVista(v, menus.Datos());
 }
 
 TEST_F(VentanaPrueba, TitulosYDiasPorDefecto_SinArchivoDeIdioma)
@@ -131,6 +222,15 @@
     // Triggering the menu item turns sync back on, and the check box follows. Either control keeps
     // the other in step.
     v.Componente<QAction>("MSincro")->trigger();
+    EXPECT_EQ(Sincronizar, 1);
+    EXPECT_TRUE(v.Componente<QCheckBox>("CBSincro")->isChecked());
+    EXPECT_TRUE(v.Componente<QAction>("MSincro")->isChecked());
+    // The other way round: the menu item turns sync off, and the box turns it on again.
+    v.Componente<QAction>("MSincro")->trigger();
+    EXPECT_EQ(Sincronizar, 0);
+    EXPECT_FALSE(v.Componente<QCheckBox>("CBSincro")->isChecked());
+    EXPECT_FALSE(v.Componente<QAction>("MSincro")->isChecked());
+    QTest::mouseClick(v.Componente<QCheckBox>("CBSincro"), Qt::LeftButton);
     EXPECT_EQ(Sincronizar, 1);
     EXPECT_TRUE(v.Componente<QCheckBox>("CBSincro")->isChecked());
     EXPECT_TRUE(v.Componente<QAction>("MSincro")->isChecked());
@@ -236,16 +336,15 @@
     ASSERT_FALSE(esperadas.empty());
     // The most recent entry, c.dat from slot 4, is first.
     EXPECT_EQ(esperadas[0], "/d/c.dat");
-    // Five entries in each bar's history, MHist0n and MHistn. An entry is visible only while a
-    // path fills it, and MHistn shows that path.
-    for (int i = 0; i < 5; ++i) {
-        const bool usada = i < static_cast<int>(esperadas.size());
-        EXPECT_EQ(v.Componente<QAction>(QStringLiteral("MHist0%1").arg(i + 1))->isVisible(), usada) << i;
-        EXPECT_EQ(v.Componente<QAction>(QStringLiteral("MHist%1").arg(i + 1))->isVisible(), usada) << i;
-        if (usada) {
-            EXPECT_EQ(v.Componente<QAction>(QStringLiteral("MHist%1").arg(i + 1))->text(), DeCp1252(esperadas[i])) << i;
-        }
-    }
+    ComprobarHistoria(v, esperadas);
+
+    // A history changed while the window is open reaches both bars when they are rebuilt.
+    Historia[4] = "/d/z.dat";
+    v.Partes().menus.ReconstruirHistoria();
+    const std::vector<std::string> nuevas = EntradasHistoria();
+    ASSERT_FALSE(nuevas.empty());
+    EXPECT_EQ(nuevas[0], "/d/z.dat");
+    ComprobarHistoria(v, nuevas);
 }
 
 TEST_F(VentanaPrueba, SiAlCerrarGuarda_YUnGuardadoFallidoNoCierra)
@@ -486,6 +585,51 @@
     EXPECT_EQ(HayErrores, 0);
 }
 
+// Both modes show MenuDatos. MEditar belongs to the data mode only, and the solution mode always
+// enables the generation commands.
+TEST_F(VentanaPrueba, ModosDeDatosYDeSolucion_EdicionYGeneracion)
+{
+    TMainForm &v = Abrir();
+    auto &menus = v.Partes().menus;
+    ASSERT_NE(v.Componente<QMenu>("MEditar"), nullptr);
+    // The submenu's own action is what shows or hides it in the bar.
+    const QAction *editar = v.Componente<QMenu>("MEditar")->menuAction();
+    {
+        SCOPED_TRACE("data mode without generation");
+        menus.ModoDatos(false);
+        ComprobarBarraVista(v, menus.Datos());
+        EXPECT_TRUE(editar->isVisible());
+        ComprobarGeneracion(v, false);
+    }
+    {
+        SCOPED_TRACE("solution mode");
+        menus.ModoSolucion();
+        ComprobarBarraVista(v, menus.Datos());
+        EXPECT_FALSE(editar->isVisible());
+        ComprobarGeneracion(v, true);
+    }
+    {
+        SCOPED_TRACE("data mode with generation");
+        menus.ModoDatos(true);
+        ComprobarBarraVista(v, menus.Datos());
+        EXPECT_TRUE(editar->isVisible());
+        ComprobarGeneracion(v, true);
+    }
+}
+
+TEST_F(VentanaPrueba, HabilitarGeneracionNoTocaPonerTodas)
+{
+    TMainForm &v = Abrir();
+    const QAction *todas = v.Componente<QAction>("MPonerTodas");
+    ASSERT_NE(todas, nullptr);
+    const bool antes = todas->isEnabled();
+    for (const bool activa : {false, true, false}) {
+        v.Partes().menus.HabilitarGeneracion(activa);
+        ComprobarGeneracion(v, activa);
+        EXPECT_EQ(todas->isEnabled(), antes);
+    }
+}
+
 TEST_F(VentanaPrueba, ReorganizarAutomaticamenteSigueSuMarca)
 {
     // Set before the start, so the menu item's check mark is read from the global.
@@ -493,9 +637,14 @@
     TMainForm &v = Abrir();
     EXPECT_TRUE(v.Componente<QAction>("MReorganizarAutomat")->isChecked());
     v.Componente<QAction>("MReorganizarAutomat")->trigger();
+    // The mark goes with the flag on every click, not only at the start.
     EXPECT_EQ(ReorganizarAutomat, 0);
+    EXPECT_FALSE(v.Componente<QAction>("MReorganizarAutomat")->isChecked());
+    EXPECT_FALSE(v.Partes().menus.ReorganizarMarcado());
     v.Componente<QAction>("MReorganizarAutomat")->trigger();
     EXPECT_EQ(ReorganizarAutomat, 1);
+    EXPECT_TRUE(v.Componente<QAction>("MReorganizarAutomat")->isChecked());
+    EXPECT_TRUE(v.Partes().menus.ReorganizarMarcado());
 }
 
 TEST_F(VentanaPrueba, CapturaDeLaVentanaPrincipal)
@@ -543,5 +692,7 @@
         EXPECT_FALSE(nombre.isEmpty());
         EXPECT_EQ(veces, 1) << nombre.toStdString();
         EXPECT_EQ(v.findChildren<QObject *>(nombre).size(), 1) << nombre.toStdString();
-    }
-}
+        // The window's own lookup by name gives that same object.
+        EXPECT_EQ(v.Componente<QObject>(nombre), v.findChild<QObject *>(nombre)) << nombre.toStdString();
+    }
+}
